A Windows program that asks for the reader's friendly name as a card attribute gets "unsupported feature" whenever the reader driver does not supply it, although PC/SC knows the name. In that case, answer SCARD_ATTR_DEVICE_FRIENDLY_NAME_A with the NUL-terminated reader name, and SCARD_ATTR_DEVICE_FRIENDLY_NAME_W with its UTF-16 form when the name is ASCII. Names that a driver does supply must stay as they are.

op_attrib has two sources for an attribute today: rig_attribute and, when that declines, SCardGetAttrib. Whatever SCardGetAttrib returns goes through bridge_feature_status and is final. If the driver does not know SCARD_ATTR_DEVICE_FRIENDLY_NAME_A or SCARD_ATTR_DEVICE_FRIENDLY_NAME_W, the client therefore gets 0x80100022, the Windows "unsupported feature" status, with an empty blob. The name is not really unavailable, though, because SCardStatus on the same handle returns it. Windows programs probably expect these two attributes to work whatever the driver does, so the bridge is the right place to fill the gap.

I will put the name behind the driver rather than in front of it. Answering before SCardGetAttrib, as rig_attribute does, would be a little simpler, but it would replace a name that some driver already supplies. So the new helper, name_attribute, runs only when the translated status is 0x80100022. Any other failure, such as a removed card, is still reported as it is. The helper accepts just the two friendly-name ids, so any other unsupported attribute keeps its present answer.

The two forms differ only in character width. For a reader called "R 0", both requests currently give 0x80100022 and a zero-length blob if the driver lacks the attribute. With the fallback, the A form gives success and the four bytes 52 20 30 00, while the W form gives success and the eight bytes 52 00 20 00 30 00 00 00, which is little-endian UTF-16. The terminating NUL is part of the value in both cases, because a program is likely to treat the buffer as a C string.

Names outside ASCII need a decision. The A form can pass the bytes through unchanged, but widening each byte above 0x7F separately would produce wrong characters if the name is UTF-8. A UTF-8 decoder seems too much for this fallback, so the W request keeps the unsupported status for such a name. The same holds when SCardStatus itself fails: the helper returns false and leaves both rv and value alone. It builds the text in a separate vector, so giving up halfway through a name does not disturb value either. When the helper does succeed, value is resized to the text, so op_attrib has to set length from value.size() before the existing check on length and the blob write. The response keeps its shape of one blob, so the client's parsing is unaffected.

A test should use a driver that rejects the friendly-name attributes and pin down the exact bytes of both forms, including the NUL. It should also check that an unrelated unsupported attribute still answers 0x80100022 with an empty blob, and that a name supplied by the driver comes through untouched. A non-ASCII reader name requested in the W form is worth a case too, if the test setup can provide one.

@@ -372,6 +372,34 @@
     return true;
 }
 
+/* The reader's name as an attribute, for a driver that does not give it. The
+   value ends with a NUL, in 8-bit or in little-endian UTF-16 characters. */
+bool name_attribute(SCARDHANDLE handle, uint32_t attribute, std::vector<uint8_t> &value, LONG &rv) {
+    bool wide = attribute == SCARD_ATTR_DEVICE_FRIENDLY_NAME_W;
+    if (!wide && attribute != SCARD_ATTR_DEVICE_FRIENDLY_NAME_A)
+        return false;
+    char name[MAX_READERNAME + 1] = "";
+    DWORD name_length = sizeof name, state = 0, protocol = 0, atr_length = MAX_ATR_SIZE;
+    uint8_t atr[MAX_ATR_SIZE];
+    if (SCardStatus(handle, name, &name_length, &state, &protocol, atr, &atr_length) !=
+        SCARD_S_SUCCESS)
+        return false;
+    std::string text(name, strnlen(name, sizeof name));
+    text.push_back('\0');
+    std::vector<uint8_t> bytes;
+    for (char c : text) {
+        // Only ASCII can be widened byte by byte; another name stays unsupported in UTF-16.
+        if (wide && (uint8_t)c > 0x7F)
+            return false;
+        bytes.push_back((uint8_t)c);
+        if (wide)
+            bytes.push_back(0);
+    }
+    value = bytes;
+    rv = SCARD_S_SUCCESS;
+    return true;
+}
+
 bool op_attrib(BridgeClient &client, BridgeReader &in, LONG &rv, std::vector<uint8_t> &body) {
     uint32_t number = bridge_get_u32(in), attribute = bridge_get_u32(in);
     if (!bridge_done(in))
@@ -384,9 +412,12 @@
     // If the handle is found and the rig answered, rv is already success and the value holds 4 or
     // 8 bytes, so the else branch takes the length from the value. An unknown handle leaves rv as
     // set by card_find.
-    if (card_find(client, number, handle, rv) && !rig_attribute(handle, attribute, value, rv))
+    if (card_find(client, number, handle, rv) && !rig_attribute(handle, attribute, value, rv)) {
         rv = bridge_feature_status(SCardGetAttrib(handle, attribute, value.data(), &length));
-    else if (rv == SCARD_S_SUCCESS)
+        // The driver's own name goes first; the bridge only fills in for an unsupported one.
+        if (rv == (LONG)0x80100022 && name_attribute(handle, attribute, value, rv))
+            length = value.size();
+    } else if (rv == SCARD_S_SUCCESS)
         length = value.size();
     bool ok = rv == SCARD_S_SUCCESS && length <= value.size();
     bridge_put_blob(body, value.data(), ok ? length : 0);
